The replay tests check only the selected recognised-number slot, and they set the last output by hand. Make them also catch a result written to another slot, and check over consecutive replays on one channel that an unchanged result is not handed over again while a changed one is.

The case loop puts "old" into RecogNums[c.recogNumIndex].Number before the replay and compares that same entry with c.handedOver afterwards. The other entries of RecogNums are neither marked nor looked at. A Replay that wrote its result to the selected slot and also to a neighbour would therefore pass, although handing the result to one chosen slot is the purpose of RecogNumIndex. In addition, LastOutput[0] is filled from c.lastOutputBefore and each case calls Run(lines) once. The decision to hand over is thus tested against a value that the test planted, not against one that an earlier Replay left behind.

For the first gap I mark all RecogNumSlots entries with "old" and compare each of them afterwards. The selected slot must hold c.handedOver and the rest must still hold "old". Take a case with recogNumIndex 2 and handedOver "A123BC77", and suppose that Replay also wrote slot 0. The present check reads slot 2 alone and passes. The new loop expects "old" in slot 0, fails there, and names the slot in its message. Marking the slots is better than expecting empty texts, because an entry that Replay cleared would otherwise look untouched.

For the second gap I prefer a separate test to another field in Case. It has to put "old" back into the slot between replays, and a table row with a single set of expected values expresses that sequence badly. The first replay of two "A123BC77 0" lines must hand over "A123BC77". After the slot is reset to "old", the same lines must leave "old" there. Two "A128BC77 0" lines must then put "A128BC77" into the slot, which shows that the channel still hands over results after it has skipped one.

The repeated replay must also return the same rows as the first. This pins down that the variant count and the previous number start afresh: a previous number carried over would make the first line look like the same vehicle and produce extra rows. Replay is documented to keep the last handed-over result between runs and to restart the other two, so these expectations should hold for the program as it stands.

@@ -242,14 +242,16 @@
     chan->LastOutput[0] = c.lastOutputBefore;
     chan->StoreOutput = c.storeOutput;
     chan->RecogNumIndex = c.recogNumIndex;
-    // "old" marks the slot, so an untouched slot can be told from one that was written.
-    chan->RecogNums[c.recogNumIndex].Number = "old";
+    // "old" marks every slot, so an untouched slot can be told from one that was written.
+    for (tagTRecogNum& slot : chan->RecogNums) slot.Number = "old";
     std::vector<AnsiString> lines(c.lines.begin(), c.lines.end());
     EXPECT_EQ(Run(lines), c.rows);
     EXPECT_EQ(chan->VariantCount[0], c.variantCount);
     EXPECT_EQ(chan->LastNumber[0], c.lastNumber);
     EXPECT_EQ(chan->LastOutput[0], c.lastOutput);
-    EXPECT_EQ(chan->RecogNums[c.recogNumIndex].Number, c.handedOver);
+    for (int slot = 0; slot < TRecogChan::RecogNumSlots; ++slot) {
+      EXPECT_EQ(chan->RecogNums[slot].Number, slot == c.recogNumIndex ? c.handedOver : "old") << "slot " << slot;
+    }
     EXPECT_EQ(chan->VariantCount[1], 0) << "only group 0 is used";
   }
 }
@@ -263,6 +265,20 @@
                                                    {"[ A123BC77   ]", "[ 2 2 2 2 2 2 2 2 2 ]", Cp("[ Кол-во=2 ]")},
                                                    {Cp("-> ВЫВОД |A123BC77   |"), "---", "---"},
                                                }));
+}
+
+// The last output outlives a replay; the variant count and the previous number do not.
+TEST_F(NumberAnalysis, ALaterReplayHandsOverOnlyAChangedResult) {
+  const std::vector<AnsiString> lines = {"A123BC77 0", "A123BC77 0"};
+  const std::vector<Row> firstRows = Run(lines);
+  EXPECT_EQ(chan->RecogNums[0].Number, "A123BC77");
+
+  chan->RecogNums[0].Number = "old";
+  EXPECT_EQ(Run(lines), firstRows) << "the group starts afresh";
+  EXPECT_EQ(chan->RecogNums[0].Number, "old") << "the same result is not handed over again";
+
+  Run({"A128BC77 0", "A128BC77 0"});
+  EXPECT_EQ(chan->RecogNums[0].Number, "A128BC77");
 }
 
 // These cases fix how positions 7 to 9 of the voted text are corrected. "15 " becomes "150"; "14 "
